The sharpening test compares the shader with the CPU model on a single 7 by 5 image, whose bytes lie between 40 and 84 or between 200 and 244. Pure black, pure white, flat areas, results that overshoot the byte range, and images one texel wide or high are therefore never drawn. Please cover those cases at the same three sharpness values and with the same tolerance, keeping the present image and its checks. Images that sharpening should leave alone must be held to that. An unusable render target should also fail clearly, not as a pixel mismatch.

The sharpening test builds one image, draws it and compares the bytes read back with sharpenOnCpu. The image is fixed by the constants width = 7 and height = 5 and by the fill expression, which starts from 40 in the three left columns and from 200 elsewhere, and adds at most 44. The agreement between shader and model is therefore checked only for bytes in 40...84 and 200...244.

That range misses the inputs where a sharpening pass is most likely to go wrong. Contrast-adaptive sharpening scales its weight by the room left towards black and white, so the interesting values are 0 and 255, and neither occurs in the image. An area where all taps are equal is also missing, because the (i * 37) % 45 term varies the bytes everywhere. A shader that mishandled black, or that shifted a flat grey, could still pass.

Size is the second gap. In a 7 by 5 image most columns and rows have real neighbours on both sides. When the width or the height is 1, both neighbours across the short side must come from the edge rule at once. The test name promises the formula "to the edges", and a single row or column is the strictest form of that promise.

The drawing and comparing code does not depend on this particular image. It needs only texels, width and height, so I make those the parameters of a helper, expectSharpeningMatchesCpu, and leave the GL calls where they are. Copying the draw sequence into each new test would be simpler to start with, but several copies of the same setup would drift apart. A fixture class would also work, but it would move every GL line for little gain.

The present fill loop becomes texturedImage(width, height), with the expression untouched. With 7 and 5 it yields the same bytes as today, so the existing test keeps its name and its input. For widths up to three, x < 3 always holds, so there is no bright side and only the texture remains. I say so in the comment above the function, because the comment inside the loop speaks of an edge down the middle.

Byte 12 shows what the size does to this image. At width 7 it belongs to column 3, so it is 200 + 39 = 239. At width 1 its column is 0, so it is 40 + 39 = 79. A 1 by 5 image is thus a dark textured column whose red bytes are 40, 53, 66, 79 and 47. That is enough variation for sharpening to change it visibly.

The current check after the comparison demands that every sharpness above zero gives something other than the plain copy. That is right for a textured image and wrong for a flat one, so the helper has to be told which outcome is due. I pass it as an Effect of changes or keeps. I do not derive it from the model's own output, because a model that wrongly stopped sharpening would then quietly switch off the EXPECT_NE check.

For keeps, I require that expected equals the copy, and I leave the drawn bytes to the count of differences above one step. Together these mean that the shader stays within one step of the source colours. I could demand that drawn equals the copy exactly, but the pass divides in floating point, and the agreed tolerance above zero sharpness is one step. The exact comparison at sharpness 0 stays for every image.

The images that must be kept are flat ones at 0, 1, 128 and 255, and a checkerboard of 0 and 255. In a flat image every tap equals the centre, so the weighted sum and its normalisation cancel at any weight. In the checkerboard each texel has a neighbour of the opposite colour, so black and white are both present and no headroom is left, which makes the weight zero. A single texel also belongs here, since all its neighbours are itself.

Overshoot needs its own image. I use a 3 by 3 grey square with a different centre, once 10 in a surround of 100 and once 245 in a surround of 150. For the dark centre the formula gives a weight of about -0.063, so the result is (10 - 0.063 * 400) / 0.747, or about -20, which clamps to 0. The bright centre comes to about 263 and clamps to 255.

Because those numbers are easy to spoil by editing the image later, the test first asserts that the model really gives 0 and 255 at the centre at full sharpness. Without that, someone could soften the contrast and the test would go on passing while no longer reaching the clamp. After that, both images go through the same helper as everything else, marked as changing. At sharpness 0.4 the centres still move by more than one step, to 0 and about 252, so the EXPECT_NE check is safe.

These grey images come from a small template, grayImage, which asks a callable for the level at x and y and writes it to the three colour channels. Its alpha is 90 on purpose. The model and the pass should both give opaque output, so a shader that copied the source alpha would fail the byte count.

Between attaching the target texture and setting the viewport, nothing checks that the framebuffer can be drawn into. If it were incomplete, the failure would appear as wrong pixels and point at the shader. Asserting glCheckFramebufferStatus there names the real cause, and stopping is right because later comparisons would be meaningless. I convert the constant to GLenum so that both sides of the assertion are unsigned.

The helper also records the image size as a trace, next to the existing sharpness trace, and the tests with several images of one size add a level or a name. A failure then identifies its case. Each helper call creates its own context and builds the program again, which costs a little time but keeps the cases independent. The comment at the top should describe several images too, since it now speaks of one test with one image.

@@ -1,9 +1,10 @@
 /*
  * Checks the video shader programs on a GL test context. Every spec in VideoShaders::all must
  * compile and link. The sharpen program must match sharpenOnCpu, a CPU model of contrast-adaptive
- * sharpening, to within one step per byte. The sharpening test uploads a small RGBA8 image and
- * draws the program into a texture of the same size for three sharpness values. It then reads the
- * result back and compares it byte by byte.
+ * sharpening, to within one step per byte. The sharpening tests upload small RGBA8 images and
+ * draw the program into a texture of the same size for three sharpness values. They then read the
+ * result back and compare it byte by byte. The images cover textured edges, sizes of a single row
+ * or column, overshoot past black and white, and content that sharpening must leave alone.
  */
 #include <algorithm>
 #include <array>
@@ -73,9 +74,10 @@
     return out;
 }
 
-TEST(VideoShaders, SharpeningFollowsTheFormulaToTheEdges) {
-    constexpr int width = 7, height = 5;
-    std::vector<std::uint8_t> texels(width * height * 4);
+// A textured image with an edge after its third column. Images of up to three columns have only
+// the dark side, so just the texture.
+std::vector<std::uint8_t> texturedImage(int width, int height) {
+    std::vector<std::uint8_t> texels(std::size_t(width * height * 4));
     for (std::size_t i = 0; i < texels.size(); ++i) {
         // An edge down the middle with some texture on both sides.
         const int x = int(i / 4) % width;
@@ -84,6 +86,29 @@
         // 200...244.
         texels[i] = std::uint8_t((x < 3 ? 40 : 200) + (i * 37) % 45);
     }
+    return texels;
+}
+
+// An image whose three colour channels are value(x, y), with an alpha the pass must not copy.
+template <typename Value>
+std::vector<std::uint8_t> grayImage(int width, int height, Value value) {
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t gray = std::uint8_t(value(x, y));
+            texels.insert(texels.end(), {gray, gray, gray, 90});
+        }
+    }
+    return texels;
+}
+
+// What a sharpness above zero does to the colours of an image.
+enum class Effect { changes, keeps };
+
+// Draws the image with the sharpen program and compares every result with sharpenOnCpu.
+void expectSharpeningMatchesCpu(const std::vector<std::uint8_t>& texels, int width, int height,
+                                Effect effect) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     test::GlTestContext context;
     Gl& gl = context.makeCurrent();
     const GlProgram program = VideoShaders::build(gl, VideoShaders::sharpen);
@@ -103,6 +128,7 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(),
                                   0);
+        ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         gl.glViewport(0, 0, width, height);
         gl.glUseProgram(program.id());
         gl.glUniform2f(gl.glGetUniformLocation(program.id(), "origin"), 0, 0);
@@ -122,17 +148,63 @@
             off += std::abs(int(drawn[i]) - int(expected[i])) > 1;
         }
         EXPECT_EQ(off, 0);
-        // At zero sharpness the pass must copy exactly; otherwise it must actually change
-        // something compared with the plain copy.
+        // At zero sharpness the pass must copy exactly. Above zero it must actually change
+        // something compared with the plain copy, unless the image is one to keep: then the model
+        // equals the copy, and the count above holds the drawn bytes to it.
+        const std::vector<std::uint8_t> copy = sharpenOnCpu(texels, width, height, 0);
         if (sharpness == 0) {
             EXPECT_EQ(drawn, expected);
+        } else if (effect == Effect::changes) {
+            EXPECT_NE(drawn, copy);
         } else {
-            EXPECT_NE(drawn, sharpenOnCpu(texels, width, height, 0));
+            EXPECT_EQ(expected, copy);
         }
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteVertexArrays(1, &vertexArray);
 }
 
+TEST(VideoShaders, SharpeningFollowsTheFormulaToTheEdges) {
+    expectSharpeningMatchesCpu(texturedImage(7, 5), 7, 5, Effect::changes);
+}
+
+TEST(VideoShaders, SharpeningRepeatsTheEdgeInSingleRowsAndColumns) {
+    // Both neighbours across the short side are the texel itself.
+    expectSharpeningMatchesCpu(texturedImage(7, 1), 7, 1, Effect::changes);
+    expectSharpeningMatchesCpu(texturedImage(1, 5), 1, 5, Effect::changes);
+    expectSharpeningMatchesCpu(texturedImage(1, 1), 1, 1, Effect::keeps);
+}
+
+TEST(VideoShaders, SharpeningClampsOvershootAtBlackAndWhite) {
+    const auto dot = [](int centre, int surround) {
+        return grayImage(3, 3, [=](int x, int y) { return x == 1 && y == 1 ? centre : surround; });
+    };
+    const std::vector<std::uint8_t> dark = dot(10, 100), bright = dot(245, 150);
+    // Before clamping, full sharpness takes the dark centre to about -20 and the bright one to
+    // about 263.
+    constexpr std::size_t middle = (1 * 3 + 1) * 4;
+    EXPECT_EQ(sharpenOnCpu(dark, 3, 3, 1)[middle], 0);
+    EXPECT_EQ(sharpenOnCpu(bright, 3, 3, 1)[middle], 255);
+    {
+        SCOPED_TRACE("dark dot");
+        expectSharpeningMatchesCpu(dark, 3, 3, Effect::changes);
+    }
+    SCOPED_TRACE("bright dot");
+    expectSharpeningMatchesCpu(bright, 3, 3, Effect::changes);
+}
+
+TEST(VideoShaders, SharpeningKeepsFlatAndFullContrastImages) {
+    // With all taps equal, the weighted sum and its normalisation cancel at any weight.
+    for (int level : {0, 1, 128, 255}) {
+        SCOPED_TRACE(level);
+        expectSharpeningMatchesCpu(grayImage(4, 3, [=](int, int) { return level; }), 4, 3,
+                                   Effect::keeps);
+    }
+    // Each texel of a checkerboard sees both black and white: no headroom, so the weight is zero.
+    SCOPED_TRACE("checkerboard");
+    expectSharpeningMatchesCpu(grayImage(4, 3, [](int x, int y) { return (x + y) % 2 * 255; }), 4,
+                               3, Effect::keeps);
+}
+
 }  // namespace
 }  // namespace qm
